The C++ example session treats any failure as the deliberate REFUND_CREATE one. If AUTHORIZE or a charge call throws, the output blames REFUND_CREATE and the program still prints "done" and exits with 0. A charge that the API refuses is followed by a lookup with an empty id. Someone copying this example, or a script checking its exit status, is misled. A failed, unanswered, incomplete or refused AUTHORIZE, CHARGE_CREATE or CHARGE_DETAIL should end the session with its own name, the reason and exit status 1. A REFUND_CREATE that is performed should also exit with 1. The output of a successful session must not change.

The root of the problem is that one `try` block covers two different kinds of call. AUTHORIZE, CHARGE_CREATE and CHARGE_DETAIL are meant to succeed, while REFUND_CREATE is there to show a failure inside the library. The only handler prints "REFUND_CREATE: caught std::exception: " followed by `failure.what()`, whichever call threw. Control then leaves the handler and reaches "done" and `return 0`.

The most likely way to meet this is a missing endpoint file. The library reads that file on the first TessoraNet call, which is AUTHORIZE here, and on Linux the failure arrives as a C++ exception. Today the reader sees REFUND_CREATE blamed for a file that could not be opened, although REFUND_CREATE has not been tried yet. The same run then ends with exit status 0. After the change the line starts with "AUTHORIZE: failed: " followed by the library's message, and the program returns 1.

The second gap concerns answers that are not successes. The library's contract is that an HTTP error status is an ordinary result, so nothing is thrown for it. Only AUTHORIZE checks for a status of 0, and no call checks for a 4xx or 5xx status. Suppose CHARGE_CREATE is answered with HTTP 422 and the body {"error":"currency"}. The present code prints those two facts, finds no id, and asks for CHARGE_DETAIL with the parameter "id=". It then moves on to REFUND_CREATE as if nothing had happened. With the new code the same two lines are printed, "CHARGE_CREATE: refused with HTTP 422" follows, and the program returns 1 without sending the lookup.

I want the three required calls in one `try` block and the deliberate failure in another. The first handler prints the message and returns 1. The second keeps its present text, because there it finally says what is true. The id has to outlive the first block, since REFUND_CREATE still passes "id=" with the created charge's id, so I declare it before that block and assign it once the charge exists.

For the required calls I add a small wrapper, `Perform`, which takes the same arguments as `Call`. It turns a library exception into a `std::runtime_error` that begins with the operation's name, and it does the same for a status of 0. For AUTHORIZE the text "AUTHORIZE: no answer: " plus `LastError()` comes out exactly as it does now, so anyone matching that line keeps it. The two charge calls gain the same treatment, where today an unanswered charge is printed as HTTP 0 with an empty body.

The check of the answer itself is separate, in `RequireSuccess`, and runs after the existing status line is printed. I could fold it into `Perform`, but then a refused charge would end the session before its body is shown, and that body is usually the most useful part of a refusal. Putting the body into the exception message would solve that for charges, but it would also print the body of a refused AUTHORIZE, which the example deliberately leaves out today. Printing first and checking afterwards keeps the current lines as they are.

`RequireSuccess` looks at the status before it looks at `TessoraNetLastErrorKind`. A status outside 200 to 299 gives the clearest message, so it comes first. The error kind then catches the case that a status alone hides: an answer with HTTP 200 that was cut short, or a token answer that the library did not accept. The library documents `TESSORANET_ERROR_NONE` for a call that met no failure and whose answer arrived whole, so a normal session passes this check. I accept the whole 2xx range rather than 200 alone, because a create operation may well answer with 201.

A successful answer could still lack an id. The current expression falls back to an empty string in that case, and so does an answer holding "id":"". I move the regular expression into `ChargeId`, keep the same pattern, and throw when there is no match or when the captured text is empty. Without that, the lookup would again go out with "id=" and the resulting error would point at the wrong operation.

Another route would be to use TessoraNetTry for the required calls, since it hands the message back and needs no exception translation. I decide against it because the example is meant to show the plain TessoraNet call first and the extension once at the end. It would have one advantage on Windows, where a failure is a structured exception that a handler for `std::exception` does not normally catch. That limit exists in the present code as well, and the task does not depend on removing it.

The deliberate failure needs one correction too. If REFUND_CREATE is performed, the program prints "REFUND_CREATE: unexpectedly performed" but carries on towards 0. It should return 1 there, and likewise when TessoraNetTry reports that the operation was performed. In the second case the "performed: " line still appears, but "done" does not. This can only happen with an endpoint file that names REFUND_CREATE, which is contrary to what the example sets out to show.

The comment at the top should state the exit status, because it is now something a script can rely on. It already says that the output can be compared with expected-output.txt, and that constrains everything here: with a successful session, each printed line and its order must stay as they are. The new messages appear only on paths that end in 1. The one new header is `<stdexcept>`, for `std::runtime_error`.

A test should first run the session against the sandbox and compare the output with the expected file, with exit status 0. A second run with TESSORA_ENDPOINTS naming a missing file should give a line starting with "AUTHORIZE: failed: ", no mention of REFUND_CREATE, and exit status 1. A third with a wrong client secret should show the AUTHORIZE status line and then stop with 1, provided the sandbox rejects wrong credentials, which still has to be checked. An endpoint file that names REFUND_CREATE would cover the unexpected success.

@@ -8,10 +8,15 @@
 // tessora-sandbox), TESSORA_ENDPOINTS (default "endpoints.json"), TESSORA_CLIENT_ID and
 // TESSORA_CLIENT_SECRET (default the sandbox's). The output holds no token, and the charge's
 // creation time is masked, so it can be compared with expected-output.txt.
+//
+// AUTHORIZE and the two charge operations have to succeed: when one of them does not, the program
+// says which and why, and exits with 1. It also exits with 1 when the operation that the endpoint
+// file should not name is performed after all.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "TessoraNet.h"
@@ -46,6 +51,44 @@
   return std::regex_replace(response, kCreated, "\"created\":<time>");
 }
 
+// Performs an operation the session depends on. Throws a std::runtime_error naming the operation
+// when the library fails or no answer arrives.
+std::string Perform(const std::string& operation, const std::string& parameters = "",
+                    const std::string& query = "", const std::string& body = "") {
+  std::string response;
+  try {
+    response = Call(operation, parameters, query, body);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(operation + ": failed: " + failure.what());
+  }
+  if (TessoraNetLastStatus() == 0) {
+    throw std::runtime_error(operation + ": no answer: " + LastError());
+  }
+  return response;
+}
+
+// Throws unless the last call, which performed the operation, got a whole answer with a 2xx
+// status. An HTTP error status is no failure to the library, so the host has to look.
+void RequireSuccess(const std::string& operation) {
+  const int status = TessoraNetLastStatus();
+  if (status < 200 || status > 299) {
+    throw std::runtime_error(operation + ": refused with HTTP " + std::to_string(status));
+  }
+  if (TessoraNetLastErrorKind() != TESSORANET_ERROR_NONE) {
+    throw std::runtime_error(operation + ": unusable answer: " + LastError());
+  }
+}
+
+// The id in the answer to CHARGE_CREATE; throws when there is none to go on with.
+std::string ChargeId(const std::string& charge) {
+  static const std::regex kId(R"re("id":"([^"]*)")re");
+  std::smatch match;
+  if (!std::regex_search(charge, match, kId) || match[1].length() == 0) {
+    throw std::runtime_error("CHARGE_CREATE: no charge id in the answer");
+  }
+  return match[1].str();
+}
+
 }  // namespace
 
 int main() {
@@ -70,36 +113,39 @@
   }
   std::cout << "log.secrets: " << Take(secrets) << '\n';
 
+  std::string id;  // of the created charge
   try {
-    Call("AUTHORIZE");
+    Perform("AUTHORIZE");
     const int status = TessoraNetLastStatus();
-    if (status == 0) {
-      std::cout << "AUTHORIZE: no answer: " << LastError() << '\n';
-      return 1;
-    }
     char* token = nullptr;
     TessoraNetGetInstanceData(&token);
     std::cout << "AUTHORIZE: HTTP " << status
               << ", token received: " << (Take(token).empty() ? "no" : "yes")
               << ", expired: " << ((TessoraNetTokenExpired() & 0xFF) != 0 ? "yes" : "no") << '\n';
+    RequireSuccess("AUTHORIZE");
 
     const std::string charge =
-        Call("CHARGE_CREATE", "", "",
-             R"({"amount": 1250, "currency": "EUR", "description": "Order 1042"})");
+        Perform("CHARGE_CREATE", "", "",
+                R"({"amount": 1250, "currency": "EUR", "description": "Order 1042"})");
     std::cout << "CHARGE_CREATE: HTTP " << TessoraNetLastStatus() << "\n  " << Masked(charge)
               << '\n';
-    std::smatch match;
-    const std::string id = std::regex_search(charge, match, std::regex(R"re("id":"([^"]*)")re"))
-                               ? match[1].str()
-                               : std::string();
+    RequireSuccess("CHARGE_CREATE");
+    id = ChargeId(charge);
 
-    const std::string detail = Call("CHARGE_DETAIL", "id=" + id);
+    const std::string detail = Perform("CHARGE_DETAIL", "id=" + id);
     std::cout << "CHARGE_DETAIL id=" << id << ": HTTP " << TessoraNetLastStatus() << "\n  "
               << Masked(detail) << '\n';
+    RequireSuccess("CHARGE_DETAIL");
+  } catch (const std::exception& failure) {
+    std::cout << failure.what() << '\n';
+    return 1;
+  }
 
-    // An operation the endpoint file does not name: a failure inside the library.
+  // An operation the endpoint file does not name: a failure inside the library, here on purpose.
+  try {
     Call("REFUND_CREATE", "id=" + id);
     std::cout << "REFUND_CREATE: unexpectedly performed\n";
+    return 1;
   } catch (const std::exception& failure) {
     std::cout << "REFUND_CREATE: caught std::exception: " << failure.what() << '\n';
   }
@@ -111,6 +157,9 @@
   const bool performed = TessoraNetTry("REFUND_CREATE", "", "", "", &result) != 0;
   std::cout << "REFUND_CREATE with TessoraNetTry: " << (performed ? "performed: " : "failed: ")
             << Take(result) << '\n';
+  if (performed) {
+    return 1;
+  }
   std::cout << "done\n";
   return 0;
 }
